The history test in the CLI suite can pass when the program lists the wrong transfer. Each `--file` and `--since` case compares only the number of lines printed, so a filter that picks the wrong download still satisfies it. The combined case would also pass if `--since` were ignored. Make the filter cases check which transfers are listed and in what order, and include combinations where the date rules a named file out. Check both downloads in the plain and JSON listings too, and make sure the first download reports no earlier export. A failing case should show its full arguments.

The weakness is in the table of narrowed histories. A `Case` holds the arguments and a `size_t lines`, and the loop compares `Lines(narrowed.out).size()` with that number. The journal holds two transfers at that point, `first.rdx` and `second.rdx`, so a count of 1 says that one of them was dropped but not which one. For a test of filters, that is the most important fact to miss.

Take `history --file first.rdx`. If the program inverted the match and printed only the line for `second.rdx`, the present check would compare 1 with 1 and pass. The full-path case for `second.rdx` would then wrongly get the `first.rdx` line, and it would pass as well. Only `--file other.rdx`, which expects 0, might catch such an inversion, and it would not catch a filter that always keeps the newest match.

The combined case has a second hole. It asks for `--since 2000-01-01T00:00Z` together with `--file second.rdx` and expects one line. Both transfers are newer than the year 2000, so the date excludes nothing, and a program that dropped `--since` whenever `--file` was present would still print one line. The comment says that combined filters must all hold, yet no case has a date that rules out a file the name would accept.

The cure is to have each case state the expected transfers and compare them as a list. I replace the count with a `std::vector<std::string> expected` holding file names in listing order. Comparing whole vectors checks the number, the identity and the order in one assertion, so the old count check is not loosened: a vector of a different length is never equal. GoogleTest also prints both vectors on a failure, which says far more than 1 against 0.

To get from printed output to that vector I need a small helper, `FilesListed`. It walks the result of `Lines` and gives, for each line, the one known file name that the line contains. If a line contains none of the names, or more than one, the helper gives the whole line instead. An unexpected line therefore cannot vanish or be mistaken for a correct one, and its text appears in the failure message.

I considered comparing each narrowed line with the matching line of the unfiltered listing, since `lines` is already at hand. That would assert that filtering never changes the layout of a line, for example column widths, and this test has no reason to promise that. Matching on the file name asks only what the filter is about. Parsing the path out of the line would tie the test to the layout in the same way.

The helper searches for bare names rather than full paths because I also want it for the JSON output. On Windows the separators in a path are backslashes, and JSON escapes them, so the full path would not appear literally in a record. The bare names `first.rdx` and `second.rdx` survive escaping, and neither is contained in the other. I do rely on a record holding the name of its own transfer file, which is very probably so, since the plain listing prints that path for each transfer.

The plain listing already checks full paths for both lines, and those checks must stay. Only `lines[0]` is checked for the `  download  done  TKBMax` columns, though, so a wrong outcome or direction in the second line would go unnoticed. Both transfers are downloads from the same analyzer tree, and the second run's exit code is probably asserted to be 0 just as the first one is, so the same columns have to appear in both lines. A loop over the two names covers the columns and the path together. After it, the helper applied to the same output shows that each line names exactly one file, which the filter cases depend on.

The JSON part has the same imbalance. It asserts two records, parses only `records[0]`, and never establishes that this record belongs to `first.rdx`. If the order were reversed, the failure would surface, if at all, as a puzzling mismatch in the items. I compare the files of both records first, then check `direction` and `outcome` on each of them. For the first record I also check that item 0 is `R1`, which follows from the selection order `R1 D1` that the comment there already describes.

I do not assert the items of the second record. That download runs without `--select`, and which folders it then takes depends on defaults that this test does not establish. I also leave the byte count of `R1` alone, because the comment speaks only of the 8 bytes of `data.bin`, and the purpose here is telling the transfers apart.

The first download deserves a check of its own. Today it is wrapped directly in `ASSERT_EQ` on `.exitCode`, so a failure shows a number without what the program said on stderr. I keep the outcome in `exported` and stream its `err`. With the outcome at hand I can also require that the text ` was exported on ` is absent, because no transfer has been made before this one. A note at this point would credit an export that never happened, while the second download is the one that should carry such notes.

For the table I pair the names on purpose. Both `first.rdx` and `second.rdx` are asked for as a bare name and as a full path, so a filter that always lists the same transfer fails at least one of each pair. The date-time form gets a case alone, where both files are expected in order. Then it is combined with each name, and finally `--since 2999-01-01 --file first.rdx` expects an empty list. If `--since` were ignored there, the helper would return `first.rdx` and the comparison with the empty vector would fail.

The label of a failing case has to change with the table. At present the last argument is streamed, and that is enough because the six last arguments differ. With the larger table, `first.rdx` and `second.rdx` end several cases, so the last argument alone would be ambiguous. `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` names the whole command, and because it stands before the exit code check, that failure is labelled as well.

Two comments need mending. The one on `Lines` says that it lets the tests count records by counting lines, which is no longer the main use, and the one on the table refers to the fifth case by position. Nothing here asks the program for new behaviour: the expectations follow from the two downloads and from the filter rules that the comment already states. What remains to be confirmed by running the suite on both platforms is the assumption that JSON records hold the bare file name.

@@ -19,8 +19,8 @@
 using wl::test::WriteFile;
 
 // std::getline drops each '\n' and keeps a last line that has none, without adding an empty entry
-// after a trailing '\n'. So "" gives no lines and "a\nb\n" gives two, which lets the tests count
-// records by counting lines.
+// after a trailing '\n'. So "" gives no lines and "a\nb\n" gives two: one entry for each record
+// that a history prints.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -32,6 +32,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Tells which of `files` each line of a history is about, in the order the lines are printed, so
+// that a test can compare the transfers listed and not only their number. A line that holds none
+// of the names, or more than one, is given whole: it then equals no name and shows up in the
+// failure message.
+std::vector<std::string> FilesListed(const std::string& text,
+                                     const std::vector<std::string>& files) {
+    std::vector<std::string> listed;
+    for (const std::string& line : Lines(text)) {
+        std::string name;
+        size_t held = 0;
+        for (const std::string& file : files) {
+            if (Contains(line, file)) {
+                name = file;
+                ++held;
+            }
+        }
+        listed.push_back(held == 1 ? name : line);
+    }
+    return listed;
 }
 
 // Each test starts from a fresh temp folder that holds an analyzer tree "tkb" with one route
@@ -61,10 +82,11 @@
 
     // The first download names both folders with --select, so the second download, which selects
     // nothing, finds both in the journal.
-    ASSERT_EQ(
-        RunCli(temp.path(), {"download", "--analyzer", "tkb", "--select", "R1", "D1", "first.rdx"})
-            .exitCode,
-        0);
+    const wl::test::Outcome exported = RunCli(
+        temp.path(), {"download", "--analyzer", "tkb", "--select", "R1", "D1", "first.rdx"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // No transfer came before this one, so there is no earlier export to note.
+    EXPECT_FALSE(Contains(exported.err, " was exported on ")) << exported.err;
     // Without --select the folders exported before are noted, ticked or not.
     const wl::test::Outcome second =
         RunCli(temp.path(), {"download", "--analyzer", "tkb", "second"});
@@ -80,44 +102,63 @@
     const wl::test::Outcome listed = RunCli(temp.path(), {"history"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const std::vector<std::string> lines = Lines(listed.out);
-    ASSERT_EQ(lines.size(), 2u) << listed.out;
-    EXPECT_TRUE(Contains(lines[0], "  download  done  TKBMax")) << lines[0];
-    EXPECT_TRUE(Contains(lines[0], (temp / "first.rdx").string())) << lines[0];
-    EXPECT_TRUE(Contains(lines[1], (temp / "second.rdx").string())) << lines[1];
+    // The files of the two transfers, oldest first, as every history below must order them.
+    const std::vector<std::string> files = {"first.rdx", "second.rdx"};
+    ASSERT_EQ(lines.size(), files.size()) << listed.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(Contains(lines[i], "  download  done  TKBMax")) << lines[i];
+        EXPECT_TRUE(Contains(lines[i], (temp / files[i]).string())) << lines[i];
+    }
+    // Each line names its own file and not the other, which the narrowed cases below rely on.
+    EXPECT_EQ(FilesListed(listed.out, files), files) << listed.out;
 
     const wl::test::Outcome json = RunCli(temp.path(), {"history", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const std::vector<std::string> records = Lines(json.out);
-    ASSERT_EQ(records.size(), 2u);
-    // Items keep the order they were selected in, so index 1 is D1, with the 8 bytes of data.bin.
+    ASSERT_EQ(records.size(), files.size()) << json.out;
+    // JSON escapes the backslashes of a Windows path, so the records are told apart by bare name.
+    EXPECT_EQ(FilesListed(json.out, files), files) << json.out;
+    for (const std::string& record : records) {
+        const nlohmann::json parsed = nlohmann::json::parse(record);
+        EXPECT_EQ(parsed["direction"], "download") << record;
+        EXPECT_EQ(parsed["outcome"], "done") << record;
+    }
+    // Items keep the order they were selected in, so index 0 is R1 and index 1 is D1, with the 8
+    // bytes of data.bin.
     const nlohmann::json first = nlohmann::json::parse(records[0]);
-    EXPECT_EQ(first["direction"], "download");
-    EXPECT_EQ(first["outcome"], "done");
     ASSERT_EQ(first["items"].size(), 2u);
+    EXPECT_EQ(first["items"][0]["name"], "R1");
     EXPECT_EQ(first["items"][1]["name"], "D1");
     EXPECT_EQ(first["items"][1]["bytes"], 8);
     EXPECT_TRUE(first["items"][1]["fingerprint"].get<std::string>().starts_with("fnv1a64:"));
 
     struct Case {
         std::vector<std::string> arguments;
-        size_t lines;
+        std::vector<std::string> expected;
     };
-    // --file matches a bare name taken from the working folder as well as a full path. --since
-    // takes a date or a date-time with a zone. Combined filters must all hold, so only second.rdx
-    // passes both in the fifth case.
+    // --file matches a bare name taken from the working folder as well as a full path; both files
+    // are asked for, so a filter that always lists the same transfer fails. --since takes a date
+    // or a date-time with a zone. Combined filters must all hold: a date in the past leaves the
+    // choice to --file, and a date in the future rules out the file that --file names.
     const Case cases[] = {
-        {{"history", "--file", "first.rdx"}, 1},
-        {{"history", "--file", (temp / "second.rdx").string()}, 1},
-        {{"history", "--file", "other.rdx"}, 0},
-        {{"history", "--since", "2000-01-01"}, 2},
-        {{"history", "--since", "2000-01-01T00:00Z", "--file", "second.rdx"}, 1},
-        {{"history", "--since", "2999-01-01"}, 0},
+        {{"history", "--file", "first.rdx"}, {"first.rdx"}},
+        {{"history", "--file", (temp / "first.rdx").string()}, {"first.rdx"}},
+        {{"history", "--file", "second.rdx"}, {"second.rdx"}},
+        {{"history", "--file", (temp / "second.rdx").string()}, {"second.rdx"}},
+        {{"history", "--file", "other.rdx"}, {}},
+        {{"history", "--since", "2000-01-01"}, files},
+        {{"history", "--since", "2000-01-01T00:00Z"}, files},
+        {{"history", "--since", "2000-01-01T00:00Z", "--file", "first.rdx"}, {"first.rdx"}},
+        {{"history", "--since", "2000-01-01T00:00Z", "--file", "second.rdx"}, {"second.rdx"}},
+        {{"history", "--since", "2999-01-01"}, {}},
+        {{"history", "--since", "2999-01-01", "--file", "first.rdx"}, {}},
     };
     for (const Case& c : cases) {
         const wl::test::Outcome narrowed = RunCli(temp.path(), c.arguments);
+        // Several cases end in the same argument, so a failing one is told apart by all of them.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(narrowed.exitCode, 0) << narrowed.err;
-        // The last argument is streamed so that a failing case can be told apart from the others.
-        EXPECT_EQ(Lines(narrowed.out).size(), c.lines) << c.arguments.back();
+        EXPECT_EQ(FilesListed(narrowed.out, files), c.expected) << narrowed.out;
     }
     // A --since that is not a date is a usage error, exit code 2, and the message quotes the value
     // given.
